In the Patterns and Palette viewer windows, some pixels of the title bar do not act as title bar. In the Patterns window, a click just left of the close area, or on the title bar's bottom row beneath it, flips the palette half. In the Palette window, the same spots ignore the click. A user who narrowly misses the close area or grabs the bar by its right end gets an unrelated colour change or no response. Every title bar click should either close the window or start a drag, and the pixels that close a window today should stay the same.

Both click callbacks decide what a click means by comparing its offset from the window corner, dx and dy, with literal limits. In patterns_click a drag needs dy < 10 and dx < 218, closing needs dy < 9 and dx > 218, and whatever is left flips patterns_palette_offset between 0 and 16. palette_click has the same two tests with 122 in place of 218, and no final branch at all.

These two tests do not cover the title bar between them. Both comparisons on dx are strict, so the column where dx equals 218 satisfies neither. The row limits also differ: at dy 9 the close test already fails, while the drag test still demands a dx below 218. That leaves the single column 218 in rows 0 to 8, and everything from column 218 rightwards in row 9.

In the Patterns window those leftover pixels fall into the else branch, so the user aims at the title bar and sees every tile change colour. The comment above the tests says that the top 10 rows act as the title bar and drag the window, which is not what happens at its right end. In the Palette window the leftover pixels do nothing, which is less surprising but still wrong, because the bar looks grabbable there and is not.

Take a Patterns window whose corner is at (20, 20) and a click at (238, 25). Then dx is 218 and dy is 5. Today 218 < 218 is false and 218 > 218 is false, so the offset goes from 0 to 16 and mouse_clicked is cleared. A click at (240, 29) gives dx 220 and dy 9. The drag test fails on dx, the close test fails on dy, and the palette half flips again.

The smallest repair would be to turn one strict comparison into an inclusive one in each callback. That closes the column but leaves row 9 open, and it would have to be made twice. The underlying trouble is that two independent conditions are expected to add up to a whole region. I prefer to ask first whether the click is in the title bar at all, and only then whether it is in the close area. With that order no title bar pixel can reach the content branch.

The next question is what the leftover pixels should do. I could let them close the window, but closing is the costlier mistake of the two: the user has to open the window again, whereas an unwanted drag ends when the button is released. So the close area keeps exactly its present pixels, dy < 9 and dx > 218 or 122, and the rest of the bar drags. Nobody who closes a window today has to aim differently.

Both windows need the same decision, so it belongs in one place. window_part_at takes dx, dy and the window's width and returns a WindowPart: content from row 10 down, close_box inside the close area, and title for the remainder. title_bar_click acts on that answer for a given ViewerWindow and returns whether the bar took the click. Keeping the geometry apart from the action lets me read the three regions in order and see that they cover everything.

The two literals 218 and 122 are both the window's width less 7, for widths of 225 and 129. I express that as CLOSE_BOX_INSET and derive the limit from the width the caller passes, next to TITLE_BAR_ROWS and CLOSE_BOX_ROWS. DialogSlot also has a width field, which probably holds the same number, but passing PATTERNS_WIDTH and PALETTE_WIDTH ties the limit directly to the constants of each window and does not depend on how the slot is filled.

Under the new lines, the click at (238, 25) has dy 5, which is below 10, so it is not content. The close test asks for 218 > 225 - 7, which is false, so the part is title and dialog_drag_start runs on patterns.drag. The offset stays 0. The click at (240, 29) fails the close test because 9 < 9 is false, and it starts a drag as well. For a Palette window at (120, 160), a click at (242, 165) gives dx 122 and dy 5: it does nothing today and starts a drag afterwards.

The other outcomes are kept. A click with dy 10 or more in the Patterns window still flips the half and still sets mouse_clicked to 0, which includes the row between the bar and the first tile row at slot.y + 11. In the Palette window such a click still has no effect, so palette_click can ignore the returned value. Closing still goes through close_viewer, so the handle returns to -1 as before. The drag branch leaves mouse_clicked alone, as both callbacks do now.

The comments have to follow. The one in patterns_click describes limits that now live with the new constants, so it shrinks to what remains there. The description at the top of the source says that the click callback itself picks among drag, close and flip, so I reword it to say that the title bar is handled first and that clicks below it matter only to the Patterns window.

A test should pin the boundaries through the real callbacks. For the Patterns window that means clicks at dx 217, 218 and 219 with dy 8 and again with dy 9, checking that patterns_palette_offset is unchanged in all six cases and that only dx 219 with dy 8 closes the window. A click at dy 10 should still flip the offset. For the Palette window, the equivalent columns are 121, 122 and 123, and moving the pointer with the button held should show that the window follows. I still have to check that the existing GUI tests do not click on one of the leftover pixels and expect a flip, though that seems unlikely.

@@ -2,8 +2,10 @@
  * Two draggable windows and three overlay pop-ups draw what the video and sound chips hold. Each
  * `gui_open_*` call registers a dialog with a draw callback and a click callback, and does nothing
  * if that window already shows. On each frame the draw callback moves the window by its drag,
- * paints the frame and then the content read from `vdp` or `psg`. The click callback starts a
- * drag, closes the window, or flips `patterns_palette_offset`, depending on where the click lands.
+ * paints the frame and then the content read from `vdp` or `psg`. The click callback first offers
+ * the click to the title bar, every pixel of which either closes the window or starts a drag. A
+ * click below the title bar flips `patterns_palette_offset` in the Patterns window and does
+ * nothing in the Palette window.
  * `viewer_popups_draw` paints whichever pop-ups the `view_*` switches turn on.
  */
 #include "ui/viewers.h"
@@ -31,6 +33,12 @@
 constexpr int PATTERN_BYTES = 32;
 constexpr int PALETTE_WIDTH = 129;
 constexpr int PALETTE_HEIGHT = 29;
+// Both windows have the same title bar: rows 0 to 9, with the close area at its right end in rows
+// 0 to 8. The close area begins right of the column that lies 7 left of the window's width: right
+// of column 218 in a window 225 wide, and right of column 122 in one 129 wide.
+constexpr int TITLE_BAR_ROWS = 10;
+constexpr int CLOSE_BOX_ROWS = 9;
+constexpr int CLOSE_BOX_INSET = 7;
 
 struct ViewerWindow {
     int handle = -1;  // -1 while closed
@@ -46,6 +54,38 @@
 {
     dialog_close(viewer.handle);
     viewer.handle = -1;
+}
+
+enum class WindowPart { title, close_box, content };
+
+// The part of a window `width` wide that lies dx, dy from its corner. The title bar is told from
+// the content first, so that whatever the close area leaves of the bar is still title bar.
+WindowPart window_part_at(int dx, int dy, int width)
+{
+    if (dy >= TITLE_BAR_ROWS)
+        return WindowPart::content;
+    if (dy < CLOSE_BOX_ROWS && dx > width - CLOSE_BOX_INSET)
+        return WindowPart::close_box;
+    return WindowPart::title;
+}
+
+// Closes the window or starts its drag when the click is in the title bar. False when the click is
+// below the bar, which leaves it to the window's content.
+bool title_bar_click(ViewerWindow& viewer, int width, int handle)
+{
+    const int dx = mouse_x - dialog_slots[handle].x;
+    const int dy = mouse_y - dialog_slots[handle].y;
+    switch (window_part_at(dx, dy, width)) {
+    case WindowPart::close_box:
+        close_viewer(viewer);
+        return true;
+    case WindowPart::title:
+        dialog_drag_start(viewer.drag);
+        return true;
+    case WindowPart::content:
+        break;
+    }
+    return false;
 }
 
 // A tile is 32 bytes: four per pixel row, one per bitplane. Pixel c takes bit 7 - c of each plane
@@ -82,18 +122,11 @@
 
 void patterns_click(int handle)
 {
-    const int dx = mouse_x - dialog_slots[handle].x;
-    const int dy = mouse_y - dialog_slots[handle].y;
-    // The top 10 rows act as the title bar and drag the window, and clicks right of x 218 in the
-    // top 9 rows close it. Any other click flips the palette half.
-    if (dy < 10 && dx < 218) {
-        dialog_drag_start(patterns.drag);
-    } else if (dy < 9 && dx > 218) {
-        close_viewer(patterns);
-    } else {
-        patterns_palette_offset = patterns_palette_offset == 0 ? 16 : 0;
-        mouse_clicked = 0;
-    }
+    if (title_bar_click(patterns, PATTERNS_WIDTH, handle))
+        return;
+    // Any click below the title bar flips the palette half.
+    patterns_palette_offset = patterns_palette_offset == 0 ? 16 : 0;
+    mouse_clicked = 0;
 }
 
 void palette_draw(int handle)
@@ -113,12 +146,8 @@
 
 void palette_click(int handle)
 {
-    const int dx = mouse_x - dialog_slots[handle].x;
-    const int dy = mouse_y - dialog_slots[handle].y;
-    if (dy < 10 && dx < 122)
-        dialog_drag_start(palette.drag);
-    else if (dy < 9 && dx > 122)
-        close_viewer(palette);
+    // The swatches take no clicks, so only the title bar matters here.
+    title_bar_click(palette, PALETTE_WIDTH, handle);
 }
 
 const char* on_off(int bit)
